The benchmark's line about one partner's items misstates what was measured. For an even number of partners, which includes a full walk of twenty, its median is the upper of the two middle times. Its item count comes from the last partner alone. The line should give the true median, and an item count that holds for the partners timed, so that its figures can be trusted.

walkOutstanding steps through rows 1 to 20 of ListView1, as far as the list reaches, and times each step from setCurrentRow to the end of processEvents. It then sorts the times and reports times.at(times.size() / 2) as the median. That index is the middle only when the number of times is odd. A full walk yields twenty times, so the report takes index 10, the eleventh smallest, and always leans towards the slow side.

The same line has a second fault. It reads form.ListView2->count() once, after the loop, so the number printed as one partner's items belongs to whichever partner came last, while the times beside it cover all the partners walked. A partner that shows fewer rows is cheaper to draw and pulls the times down, yet nothing in the output tells the reader. The fill is meant to give its partners the same number of items, so the counts should normally agree. A line that describes several partners should still show it when they do not.

Take twenty sorted times of 1, 2, 3 and so on up to 20 ms. The present code prints a median of 11.0 ms; the mean of the tenth and eleventh is 10.5 ms. The error grows on a short walk: with two times, 4 and 30 ms, the present median is 30.0 ms, identical to the slowest, whereas the right value is 17.0 ms. For the count, suppose one partner in the middle of the walk shows 0 items and the others show 50. Today the line says 50 items; it will say 0 to 50.

I put the median into a small helper, middleOfSorted, which averages the two middle values when their number is even. Walking 21 partners would make the usual case odd, but a shorter list could still give an even number, so changing the loop bound does not cure it. medianOfDrawnRuns from FormBench.h does not fit either: it repeats one step five times and returns only a median, while this line also needs the slowest time and one run per partner. For the counts I collect ListView2->count() in the loop, after the elapsed time has been taken, so that reading it adds nothing to the measurement. I print a single number when the fewest and the most agree, which leaves the wording as it is in the normal case, and a range otherwise.

The helper needs at least one time, and so does reading the fewest and the most; the existing times.isEmpty() check covers both, because the two lists grow together. An odd number of times gives the same median as before. Medians from earlier full walks will probably sit slightly above new ones, which matters to anyone comparing runs. The benchmark asserts nothing, so the cases worth checking by hand are one time, two times, an odd number of times, and a walk in which the item counts differ.

@@ -80,6 +80,16 @@
     report(form.Panel5Sums->text());
 }
 
+// The median of sorted times, at least one: the middle one, or the mean of the two in the middle when their number
+// is even.
+double middleOfSorted(const QList<double> &times)
+{
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 // The partners from the request to the drawn rows, then one partner's items.
 void walkOutstanding()
 {
@@ -93,16 +103,22 @@
     report(u"未结应收应付查询 opened: %1 partners drawn in %2 ms"_s.arg(form.ListView1->count())
                .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
     QList<double> times;
+    QList<int> items; // how many each of the timed partners showed
     for (int row = 1; row <= 20 && row < form.ListView1->count(); ++row) {
         timer.restart();
         form.ListView1->setCurrentRow(row);
         QApplication::processEvents();
         times << timer.nsecsElapsed() / 1e6;
+        items << form.ListView2->count();
     }
     std::sort(times.begin(), times.end());
     if (!times.isEmpty()) {
-        report(u"one partner's %1 items: median %2 ms, slowest %3 ms over %4 partners"_s.arg(form.ListView2->count())
-                   .arg(times.at(times.size() / 2), 0, 'f', 1)
+        // One number when the partners showed equally many, else the fewest and the most.
+        const auto [fewest, most] = std::minmax_element(items.cbegin(), items.cend());
+        const QString shown
+            = *fewest == *most ? QString::number(*most) : u"%1 to %2"_s.arg(*fewest).arg(*most);
+        report(u"one partner's %1 items: median %2 ms, slowest %3 ms over %4 partners"_s.arg(shown)
+                   .arg(middleOfSorted(times), 0, 'f', 1)
                    .arg(times.constLast(), 0, 'f', 1)
                    .arg(times.size()));
     }
